When an ink check in the strength view test or in the hatch and title checks of the realistic page test fails, the report does not say how many dark pixels were counted. The strength view checks also do not say which scale was being drawn. These failures should state the count, and the scale where it varies, so the cause can be judged from the log. The pass conditions stay as they are.

The strength view checks pass a darkIn call straight to QVERIFY, as in darkIn(60, 112, 250, 128) > 30. When such a check fails, QtTest prints the text of the expression and the line, but not the count. The same checks serve both scales, as the later branch on scale == 50 shows, so the line number does not identify the scale either. Two of the boxes are placed relative to deepest and two relative to frame. The printed expression therefore shows only the variable names and not the rows that were examined.

The check below the frame is slightly better off, because QCOMPARE prints the count it got next to the expected 0. It still leaves out the scale and the row where the search began. I turn it into a QVERIFY2 on below == 0, which is the same condition, so that its report reads like the other four. The height checks that follow can stay: each of them belongs to one branch of the scale, and each already reports the height.

For the strength view I store each count in a local and build the message in a small lambda that captures scale. Splitting the test into data rows, one per scale, would put the scale in the report as a tag. It would still hide the counts, though, and it would mean restructuring the test for less information. Calling darkIn a second time inside the message would also work, but it scans the box twice and repeats four coordinates that could drift apart. Suppose deepest is 3500 at 1:50 and the label box holds 12 dark pixels. Today the report shows only the expression darkIn(223, deepest - 14, 300, deepest + 16) > 30. With the new message it also says "deepest label at 1:50: 12 dark pixels from row 3486".

On the realistic page, the two hatch bands are most useful when read together. I count both before checking either, and give both checks the same message. With counts of 90 and 0, the present report shows only that the second expression is false. The new one says "dark pixels: 90 in the upper band, 0 in the lower", which suggests a tile that was not repeated down the column. Zero in both bands would point to a missing pattern instead. The title check gets its own count, while the right margin check is a QCOMPARE against 0 outside any loop over scales, so it already says enough.

The thresholds 30, 10, 700, 20 and 500 and the boxes are unchanged, and the checks run in the same order, so a page that passes now still passes. One thing is lost: the fixed coordinates no longer appear in the printed expression. The reported line still leads to them, and in the strength view the starting row is now given as a number. No further case is needed, since the change affects only what a failing check reports.

@@ -210,19 +210,30 @@
         for (int x = x0; x < x1; ++x) n += qGray(image.pixel(x, y)) < 128;
       return n;
     };
+    // A failed ink check tells the scale, the count and the first row of its box, since the same
+    // lines check both scales and most boxes move with the scale.
+    auto found = [scale](const char* what, int n, int row) {
+      return QString("%1 at 1:%2: %3 dark pixels from row %4")
+          .arg(QString::fromUtf8(what)).arg(scale).arg(n).arg(row);
+    };
     // The representative value beside the lists, the deepest group's label and average
     // inside the canvas, nothing below the frame.
-    QVERIFY(darkIn(60, 112, 250, 128) > 30);
+    const int representative = darkIn(60, 112, 250, 128);
+    QVERIFY2(representative > 30, qPrintable(found("representative value", representative, 112)));
     // The boxes around the deepest group's depth line look for its label left of x 300 and its
     // average between 600 and 700.
     const int deepest = strength_layout::depthY(pile.groups.back().depthSum, scale);
-    QVERIFY(darkIn(223, deepest - 14, 300, deepest + 16) > 30);
-    QVERIFY(darkIn(600, deepest - 8, 700, deepest + 8) > 10);
+    const int label = darkIn(223, deepest - 14, 300, deepest + 16);
+    QVERIFY2(label > 30, qPrintable(found("deepest label", label, deepest - 14)));
+    const int average = darkIn(600, deepest - 8, 700, deepest + 8);
+    QVERIFY2(average > 10, qPrintable(found("deepest average", average, deepest - 8)));
     // The frame row must be dark on more than 700 of the 751 columns from 50 to 800, and every row
     // from two below it to the bottom must be white.
     const int frame = height - strength_layout::kBelowFrame;
-    QVERIFY(darkIn(50, frame, 801, frame + 1) > 700);
-    QCOMPARE(darkIn(0, frame + 2, 840, height), 0);
+    const int frameInk = darkIn(50, frame, 801, frame + 1);
+    QVERIFY2(frameInk > 700, qPrintable(found("frame bottom", frameInk, frame)));
+    const int below = darkIn(0, frame + 2, 840, height);
+    QVERIFY2(below == 0, qPrintable(found("below the frame", below, frame + 2)));
     // At 1:50 the 45 m pile needs a canvas taller than 3700 pixels, while at 1:200 it fits the
     // 1188-pixel height of a chart page.
     if (scale == 50) QVERIFY2(height > 3700, qPrintable(QString::number(height)));
@@ -389,10 +400,15 @@
   };
   // Both bands lie in the pattern column within the concrete layers, which end at 8.75 m, so dark
   // pixels in each show that the tile repeats and is not drawn once.
-  QVERIFY(darkIn(262, 310, 323, 360) > 20);
-  QVERIFY(darkIn(262, 560, 323, 620) > 20);
+  const int upper = darkIn(262, 310, 323, 360);
+  const int lower = darkIn(262, 560, 323, 620);
+  const QString hatch =
+      QString("dark pixels: %1 in the upper band, %2 in the lower").arg(upper).arg(lower);
+  QVERIFY2(upper > 20, qPrintable(hatch));
+  QVERIFY2(lower > 20, qPrintable(hatch));
   // The title is written in the header.
-  QVERIFY(darkIn(118, 89, 761, 129) > 500);
+  const int title = darkIn(118, 89, 761, 129);
+  QVERIFY2(title > 500, qPrintable(QString("%1 dark pixels in the title").arg(title)));
   // Nothing is drawn outside the page's right margin.
   QCOMPARE(darkIn(770, 300, 840, 1040), 0);
   project.closeProject();
